The physics bake tests look at a looping motion only once all its passes have run. Nothing checks what the buffers hold between passes, although a streamed bake can ask for the first pass to be recorded so that it can be shown early. Nothing checks either that the settling steps consult the progress hook and that the hook can stop them. Cover both behaviours: what is in the buffer after each pass of a three-pass loop, with and without the early recording, and what a hook that agrees or refuses does. Existing checks must stay as strict as they are.

The gap comes from how the test rig drives a bake. Its Bake helper works out the pass count, loops over the passes and over bake.half_frames, resets the pose and calls StepBakePhysics. It returns only after the last pass. A test that uses it can read the physics buffer at one moment, the end, so whatever a looping motion writes or fails to write before then goes unseen.

That matters because PHYSICS_BAKE carries a record_first_pass field, which makes the first pass of a looping motion record as well, so that a streamed bake has something to show while the later passes run. The last pass then records again. If the first pass recorded nothing, or if a middle pass overwrote it, the final buffer would still be right, and a check at the end would pass.

The second uncovered input is the progress field. The settling steps ask it between chunks whether to stop, and stopped is set once they did. Settling is 180 steps before the first half frame, so it is a stretch where a cancel should take effect. No test hands the bake a hook, so a broken connection there would go unnoticed too.

The smallest change that opens up the passes is to split the helper. BakePass runs the half frames of one given pass, and Bake calls it for every pass. For a loop of 8 frames and 3 passes, half_frames is 17, so Bake makes 51 StepBakePhysics calls today, with h from 0 to 16 inside each pass. After the split it makes the same 51 calls in the same order, each still preceded by ResetPose, so the tests that call Bake see no difference.

I consider giving Bake a callback that runs after each pass instead. That would put the expectations inside lambdas and make the order of events harder to read. With BakePass, a test simply runs pass 0, looks at the buffer, runs pass 1, and looks again. The sequence in the test is then the sequence in the bake.

The first new test fixes the default. With record_first_pass left at 0, the buffer of the tip bone must hold nine matrices for a length of 8, and all of them must still be zero after pass 0 and after pass 1. The buffers are allocated zero-filled, so a zero matrix means that no frame was recorded. After pass 2 every matrix must have 1 in its bottom right element, which shows that the last pass did fill all nine frames.

The second new test sets record_first_pass after BeginBakePhysics and before the first step. After pass 0 it compares the buffer with that of a motion of the same length that does not loop. Both rigs start from the same pose and have taken the same steps by then, so their matrices should agree within 1e-5.

There is one edge case in that comparison. A looping motion pulls its last frames towards the first, and I do not want the test to decide whether the early recording is pulled as well. I therefore compare matrices only for the frames before the last three. With a length of 8 those are frames 0 to 5, while frames 6, 7 and 8 only have to be recorded, which the bottom right element shows. Pulling one such matrix towards another leaves that element at 1.

After the middle pass the same test demands exactly the buffer that pass 0 left, with a tolerance of 0. This is deliberate. Nothing should write the buffer in that pass, so the values should be identical, and a small tolerance could hide a middle pass that records a nearly settled swing. After the last pass the buffer must match, within 1e-5, a second loop that never asked for the early recording. Showing the first pass must not change the result.

For the hook I add a small HookCalls record and a CountCall function, which fits the plain function pointer that the progress record takes. It counts the calls and returns a preset answer. With the answer 0 the bake must have asked at least once, neither stopped field may be set, and the recorded buffer must equal that of a bake without any hook. With the answer 1 both stopped fields must be set after the very first StepBakePhysics call.

I leave the number of calls open. The size of a settling chunk is a tuning choice, and a test that expects an exact count would fail when someone adjusts it, with nothing actually broken. I also make no claim about what the buffer holds after a stop, since the caller throws that work away. What I do check is that EndBakePhysics then frees the buffer, tears the world down and logs nothing, because a cancelled bake is not an error.

These tests compare whole buffers several times, and the test of a held world already does the same by hand: it checks the sizes, then each frame within 1e-5. I move that into ExpectBuffersNear and use it there as well. The size check and the tolerance stay the same, and each frame is still named in the message, now with a short label in front of it.

One detail does change in that place. A size mismatch used to leave the test through ASSERT_EQ, whereas now it leaves only the helper, so the loop goes on to the next gravity value. The mismatch is still a failure, and the helper still returns before it indexes the shorter vector, so nothing is weakened.

In the tests with a hook I declare the call record and the progress record before the bake, so that both outlive it: PHYSICS_BAKE ends itself in its destructor and holds a raw pointer to the progress record. I also include motion/bake_progress.h directly now that the file uses BAKE_PROGRESS by name, and the opening comment gains the two behaviours. All of this rests on what the bake's header promises, so no production code has to move.

@@ -2,8 +2,9 @@
 // a simulated body, a hair bone with a bone-following body and a hair tip
 // hanging from it by a joint. The tip's bone is driven by its body and
 // recorded once per whole frame; looping motions run three passes and pull
-// their last frames towards the first; blown-up bodies are put back; the
-// buffers become keys.
+// their last frames towards the first, and record their first pass too when
+// asked; a progress hook can stop the settling; blown-up bodies are put
+// back; the buffers become keys.
 #include "motion/physics_bake.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "math/matrix44.h"
+#include "motion/bake_progress.h"
 #include "readmodel/read_model.h"
 #include "platform/codepage.h"
 #include "platform/log.h"
@@ -97,15 +99,18 @@
     AddJoint(1, 2, {0, 10, 0});
   }
 
+  // Runs the loop's physics calls over the half frames of one pass.
+  void BakePass(PHYSICS_BAKE& bake, int32_t pass) {
+    for (int32_t h = 0; h < bake.half_frames; ++h) {
+      ResetPose();
+      StepBakePhysics(bake, h, pass);
+    }
+  }
+
   // Runs the loop's physics calls over every pass and half frame.
   void Bake(PHYSICS_BAKE& bake) {
     const int32_t passes = bake.loop ? bake.passes : 1;
-    for (int32_t pass = 0; pass < passes; ++pass) {
-      for (int32_t h = 0; h < bake.half_frames; ++h) {
-        ResetPose();
-        StepBakePhysics(bake, h, pass);
-      }
-    }
+    for (int32_t pass = 0; pass < passes; ++pass) BakePass(bake, pass);
   }
 
   std::vector<MATRIX44> Buffer(int bone) {
@@ -119,6 +124,25 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << what << " " << r << "," << c;
   }
+}
+
+void ExpectBuffersNear(const std::vector<MATRIX44>& a, const std::vector<MATRIX44>& b,
+                       float tolerance, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t f = 0; f < a.size(); ++f)
+    ExpectMatrixNear(a[f], b[f], tolerance, what + ", frame " + std::to_string(f));
+}
+
+// What a progress hook was asked, and what it answers (non-zero: stop).
+struct HookCalls {
+  int count = 0;
+  int answer = 0;
+};
+
+int CountCall(void* user, int /*motion_number*/, int /*motion_count*/, float /*fraction*/) {
+  HookCalls* calls = static_cast<HookCalls*>(user);
+  ++calls->count;
+  return calls->answer;
 }
 
 bool IsZero(const MATRIX44& m) {
@@ -282,6 +306,96 @@
   }
 }
 
+// Unless asked otherwise, the passes before the last leave the buffer zero.
+TEST_F(PhysicsBakeTest, LoopRecordsNothingBeforeItsLastPass) {
+  TestRig t;
+  t.AddHair();
+  PHYSICS_BAKE bake;
+  ASSERT_EQ(BeginBakePhysics(bake, t.rig, t.work, kGravity, 1, 3, 8), 0);
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    t.BakePass(bake, pass);
+    const std::vector<MATRIX44> tip = t.Buffer(kTip);
+    ASSERT_EQ(tip.size(), 9u);
+    for (const MATRIX44& m : tip) EXPECT_TRUE(IsZero(m)) << "pass " << pass;
+  }
+  t.BakePass(bake, 2);
+  for (const MATRIX44& m : t.Buffer(kTip)) EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
+// A streamed bake shows the first pass while the later ones run: it stays
+// in the buffer until the last pass, whose recording it does not change.
+TEST_F(PhysicsBakeTest, RecordedFirstPassStaysUntilTheLastPassReplacesIt) {
+  TestRig shown, plain, straight;
+  shown.AddHair();
+  plain.AddHair();
+  straight.AddHair();
+  PHYSICS_BAKE shown_bake, plain_bake, straight_bake;
+  constexpr uint32_t kLength = 8;
+  ASSERT_EQ(BeginBakePhysics(shown_bake, shown.rig, shown.work, kGravity, 1, 3, kLength), 0);
+  ASSERT_EQ(BeginBakePhysics(plain_bake, plain.rig, plain.work, kGravity, 1, 3, kLength), 0);
+  ASSERT_EQ(BeginBakePhysics(straight_bake, straight.rig, straight.work, kGravity, 0, 1, kLength),
+            0);
+  shown_bake.record_first_pass = 1;
+  shown.BakePass(shown_bake, 0);
+  straight.Bake(straight_bake);
+  const std::vector<MATRIX44> first = shown.Buffer(kTip), want = straight.Buffer(kTip);
+  ASSERT_EQ(first.size(), kLength + 1);
+  ASSERT_EQ(want.size(), kLength + 1);
+  for (uint32_t f = 0; f <= kLength; ++f) {
+    EXPECT_EQ(first[f].m[3][3], 1.0f) << f;
+    // The last three frames of a loop may be pulled towards the first.
+    if (f + 2 < kLength) {
+      ExpectMatrixNear(first[f], want[f], 1e-5f, "first pass, frame " + std::to_string(f));
+    }
+  }
+  shown.BakePass(shown_bake, 1);
+  ExpectBuffersNear(shown.Buffer(kTip), first, 0.0f, "after the middle pass");
+  shown.BakePass(shown_bake, 2);
+  plain.Bake(plain_bake);
+  ExpectBuffersNear(shown.Buffer(kTip), plain.Buffer(kTip), 1e-5f, "after the last pass");
+}
+
+TEST_F(PhysicsBakeTest, SettlingAsksTheProgressHookWithoutChangingTheRecording) {
+  TestRig asked, plain;
+  asked.AddHair();
+  plain.AddHair();
+  HookCalls calls;
+  BAKE_PROGRESS progress;
+  progress.hook.report = CountCall;
+  progress.hook.user = &calls;
+  PHYSICS_BAKE asked_bake, plain_bake;
+  ASSERT_EQ(BeginBakePhysics(asked_bake, asked.rig, asked.work, kGravity, 0, 1, 4), 0);
+  ASSERT_EQ(BeginBakePhysics(plain_bake, plain.rig, plain.work, kGravity, 0, 1, 4), 0);
+  asked_bake.progress = &progress;
+  asked.Bake(asked_bake);
+  plain.Bake(plain_bake);
+  EXPECT_GT(calls.count, 0);
+  EXPECT_EQ(asked_bake.stopped, 0);
+  EXPECT_EQ(progress.stopped, 0);
+  ExpectBuffersNear(asked.Buffer(kTip), plain.Buffer(kTip), 1e-5f, "with a hook");
+}
+
+TEST_F(PhysicsBakeTest, ProgressHookStopsTheSettling) {
+  TestRig t;
+  t.AddHair();
+  HookCalls calls;
+  calls.answer = 1;
+  BAKE_PROGRESS progress;
+  progress.hook.report = CountCall;
+  progress.hook.user = &calls;
+  PHYSICS_BAKE bake;
+  ASSERT_EQ(BeginBakePhysics(bake, t.rig, t.work, kGravity, 0, 1, 4), 0);
+  bake.progress = &progress;
+  StepBakePhysics(bake, 0, 0);
+  EXPECT_GT(calls.count, 0);
+  EXPECT_NE(bake.stopped, 0);
+  EXPECT_NE(progress.stopped, 0);
+  EndBakePhysics(bake);
+  EXPECT_TRUE(t.Buffer(kTip).empty());
+  EXPECT_EQ(bake.world.parts, nullptr);
+  EXPECT_TRUE(plat::LogLines().empty()) << "a stop is no error";
+}
+
 // A world asked to hold once still (a motion where no bone moves) stops
 // stepping after it has been still for a while, and records the same pose
 // as full stepping within the compaction tolerance. Without gravity the
@@ -305,11 +419,7 @@
     if (gravity.y == 0.0f) {
       EXPECT_GT(held.steps_skipped, held.half_frames / 2);
     }
-    const std::vector<MATRIX44> a = held_rig.Buffer(kTip), b = full_rig.Buffer(kTip);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t f = 0; f < a.size(); ++f) {
-      ExpectMatrixNear(a[f], b[f], 1e-5f, "frame " + std::to_string(f));
-    }
+    ExpectBuffersNear(held_rig.Buffer(kTip), full_rig.Buffer(kTip), 1e-5f, "held world");
   }
 }
 
